The pixel checks in the chart drawing tests do far more work than their verdicts need. For every lit pixel, the dense noisy line test measures the distance to each segment of the whole profile, and it walks the picture against its memory order. The dashed column test makes a full assertion for every pixel, right or wrong. Make these scans cheap while keeping their verdicts: the same pixels count as lit, astray or missing, and a wrong dash pixel still reports its position and both red values. Pin down the distance measurement with its own cases.

The expensive part is `DistanceToLine`. It starts with `best` at 1e9 and loops `i` from 1 to the end of `line`, so every call projects the point onto every segment and takes a `std::hypot`. The scan in the dense line test calls it once per lit pixel. The work is therefore the number of lit pixels times the number of segments, and it is done for both edge modes.

The numbers in the test show the size of this. The samples are divided by 383.0f, which points to 384 samples and so probably 383 segments, since `ProfilePoints` gives one point per sample. The test itself demands more than 300 lit pixels. Even at 301 lit pixels, one edge mode costs over 115,000 segment distances, and nearly all of them concern segments far away in x.

The caller does not need the exact distance when it is large. It only asks whether the result is above 1.5. A segment that lies wholly more than 1.5 to the left or right of the point in x cannot be within 1.5 of it, whatever its y. If the points never step back in x, the segments that can matter form one contiguous run, and a binary search finds where that run starts.

So I give `DistanceToLine` a `reach` parameter. `std::partition_point` finds the first point that is not left of `x - reach`, and the segment ending at that point is the first candidate. The loop stops at the first segment whose starting point is right of `x + reach`. Both comparisons are strict, so a segment exactly `reach` away in x is still measured. The index is raised to at least 1, because the search may return the first point, and no segment ends there.

The projection and the `std::hypot` stay as they are. I could compare squared distances and avoid the root, but that changes the rounding near the threshold, and it saves little once only a few segments are measured. With the same arithmetic on every segment that can be within reach, a true distance of up to 1.5 comes out as the same float. A larger one comes out above 1.5, possibly as the initial 1e9. The astray count is therefore the same, and the function's comment has to say what a result above `reach` means.

A small line shows the difference: (10, 10), (30, 10), (30, 20), (31, 20). For the point (20, 11), the present loop measures all three segments and returns 1. With a reach of 1.5, the search for 18.5 lands on the second point, the long first segment is measured and gives 1, and the loop stops because the next segment starts at 30, beyond 21.5. For the point (33, 20), the present loop returns 2. The new one finds no point at or right of 31.5, measures nothing and returns 1e9. Both results are above 1.5, so the verdict is the same.

The search is only valid if x never falls along the line. A profile is drawn from left to right, so this should hold for the result of `ProfilePoints`, but a silent assumption in a test helper is a bad trade for speed. I assert it once with `std::is_sorted` right after the points are made. If the layout of the points ever changes, the test then fails at the assumption instead of producing a puzzling astray count.

The scan has a second, smaller cost. Its outer loop runs over x and its inner loop over y, while the pixels are stored by rows. On the 400 by 250 picture, each step down a column moves 1600 bytes. Each step also goes through `At`, which builds a whole `CLR`, a type with a virtual destructor, only to read `g`. I add a `Row` accessor to `CpuPicture`, let `At` use it, and have the scan go row by row and read the green byte directly, at offset 1 of the four bytes.

Turning the loops round affects the gap check, because `column` currently collects one column's pixels before the next column starts. I keep one flag per column in a vector and count the gaps in a separate loop over x after the picture has been read. The conditions on `line.front().x` and `line.back().x` do not change, so a column counts as a gap in exactly the same situations as before. The threshold of 40 for a lit pixel also stays.

The dashed column test has a different kind of overhead. Its `std::find` already runs only where `x == c.column`, so there is nothing to gain in the lookup itself. But every one of the 1200 pixels of a 40 by 30 picture goes through `At` and a full `EXPECT_EQ`, although nearly all of them are plain zeros. I compare the red byte directly and report through `ADD_FAILURE` only when it differs. For the column at 20 with row 10 in the list, the pixel (20, 10) must still be 128 and its neighbour (21, 10) must still be 0.

That loop must not become weaker. Comparing only the marker's column would be faster still, but it would miss ink that lands beside it, so every pixel is still compared. The failure text carries x, y, the red value found and the red value wanted, which is what the assertion and its message give today. Failures stay non-fatal, so several wrong pixels in one picture are all reported.

Since the helper now skips segments, it deserves cases of its own. They should cover a point beside the middle of a long segment whose start is far to the left, points just past each end, and a point exactly 1.5 from a vertical segment, where an off-by-one in the search or a wrong comparison would show. Points farther away than the reach, above the line and past both ends, must come out above 1.5. All of these follow from simple geometry, so the expected values do not depend on how the charts draw.

@@ -19,8 +19,10 @@
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     }
     PixelRows Rows() { return {pixels.data(), width, height, size_t(width) * 4}; }
+    // The pixels of row y, four bytes each: blue, green, red, alpha.
+    const uint8_t* Row(int y) const { return &pixels[size_t(y) * size_t(width) * 4]; }
     CLR At(int x, int y) const {
-        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint8_t* p = Row(y) + size_t(x) * 4;
         return CLR(p[2], p[1], p[0]);
     }
     int width, height;
@@ -48,11 +50,16 @@
     EXPECT_TRUE(Same(picture.At(200, 230), CLR(0, 0, 0)));
 }
 
-// Distance from (x, y) to the nearest segment of the line.
-float DistanceToLine(const std::vector<PointF>& line, float x, float y) {
+// Distance from (x, y) to the nearest segment of a line whose points never step back in x. Only the segments that
+// come within reach of x are measured: a result above reach says no more than that the line is farther than reach.
+float DistanceToLine(const std::vector<PointF>& line, float x, float y, float reach) {
+    const float left = x - reach, right = x + reach;
     float best = 1e9f;
-    for (size_t i = 1; i < line.size(); ++i) {
+    // The first point not left of the reach ends the first segment that can be near enough.
+    const auto first = std::partition_point(line.begin(), line.end(), [&](const PointF& p) { return p.x < left; });
+    for (size_t i = std::max<size_t>(size_t(first - line.begin()), 1); i < line.size(); ++i) {
         const PointF a = line[i - 1], e = line[i];
+        if (a.x > right) break;
         const float dx = e.x - a.x, dy = e.y - a.y;
         const float len2 = dx * dx + dy * dy;
         const float u = len2 > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -72,27 +79,50 @@
         samples[i] = 8.6f + 24.5f * x / 383.0f + bump + 0.15f * static_cast<float>(int(i * 7919 % 13) - 6) / 6.0f;
     }
     const std::vector<PointF> line = ProfilePoints(plot, samples.data(), int(samples.size()));
+    // DistanceToLine's search by x rests on this order.
+    ASSERT_TRUE(std::is_sorted(line.begin(), line.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; }));
     for (const Edges edges : {Edges::Aliased, Edges::Antialiased}) {
         SCOPED_TRACE(edges == Edges::Aliased ? "aliased" : "antialiased");
         CpuPicture picture(400, 250);
         chartcompose::Line(picture.Rows(), line, plot, chartdraw::kAccent, edges);
+        // A pixel's centre within a pixel and a half of the line: what a one-pixel line may touch.
+        constexpr float kReach = 1.5f;
         int lit = 0, astray = 0, gaps = 0;
-        for (int x = 0; x < 400; ++x) {
-            bool column = false;
-            for (int y = 0; y < 250; ++y) {
-                if (picture.At(x, y).g < 40) continue;
+        std::vector<char> columnLit(size_t(picture.width), 0);
+        // Row by row, as the pixels lie in memory.
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* row = picture.Row(y);
+            for (int x = 0; x < picture.width; ++x) {
+                if (row[x * 4 + 1] < 40) continue;
                 ++lit;
-                column = true;
-                // A pixel's centre within a pixel and a half of the line: what a one-pixel line may touch.
-                if (DistanceToLine(line, float(x) + 0.5f, float(y) + 0.5f) > 1.5f) ++astray;
+                columnLit[size_t(x)] = 1;
+                if (DistanceToLine(line, float(x) + 0.5f, float(y) + 0.5f, kReach) > kReach) ++astray;
             }
-            // The line runs unbroken from its first point to its last.
-            if (!column && float(x) > line.front().x + 1.0f && float(x) < line.back().x - 1.0f) ++gaps;
+        }
+        // The line runs unbroken from its first point to its last.
+        for (int x = 0; x < picture.width; ++x) {
+            if (columnLit[size_t(x)]) continue;
+            if (float(x) > line.front().x + 1.0f && float(x) < line.back().x - 1.0f) ++gaps;
         }
         EXPECT_GT(lit, 300);
         EXPECT_EQ(gaps, 0);
         EXPECT_EQ(astray, 0);
     }
+}
+
+// The search by x passes over no segment within reach, and a point out of reach comes out above it.
+TEST(ChartCompose, DistanceToLineFindsTheSegmentsWithinReach) {
+    const std::vector<PointF> line = {{10.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 20.0f}, {31.0f, 20.0f}};
+    // Beside the middle of the long segment, and just past either end of the line.
+    EXPECT_FLOAT_EQ(DistanceToLine(line, 20.0f, 11.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(DistanceToLine(line, 9.0f, 10.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(DistanceToLine(line, 32.0f, 20.0f, 1.5f), 1.0f);
+    // Exactly the reach away from the vertical segment.
+    EXPECT_FLOAT_EQ(DistanceToLine(line, 31.5f, 15.0f, 1.5f), 1.5f);
+    // Out of reach: off the long segment, and past either end.
+    EXPECT_GT(DistanceToLine(line, 20.0f, 13.0f, 1.5f), 1.5f);
+    EXPECT_GT(DistanceToLine(line, 5.0f, 10.0f, 1.5f), 1.5f);
+    EXPECT_GT(DistanceToLine(line, 33.0f, 20.0f, 1.5f), 1.5f);
 }
 
 // The time plot's marker: a one-pixel column, aliased as Direct2D draws it, in dashes of three pixels with gaps of
@@ -113,11 +143,16 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " from " << c.top << " to " << c.bottom);
         CpuPicture picture(40, 30);
         chartcompose::DashedColumn(picture.Rows(), c.x, c.top, c.bottom, CLR(255, 0, 0), 0.5f);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool dash = x == c.column && std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
-                EXPECT_EQ(picture.At(x, y).r, dash ? 128 : 0) << x << ", " << y;
+        // Every pixel is compared, but only a wrong one costs an assertion.
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* row = picture.Row(y);
+            const bool dash = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
+            for (int x = 0; x < picture.width; ++x) {
+                const int red = row[x * 4 + 2];
+                const int wanted = dash && x == c.column ? 128 : 0;
+                if (red != wanted) ADD_FAILURE() << x << ", " << y << ": red " << red << ", wanted " << wanted;
             }
+        }
     }
 }
 
